Sample runs against a database server still spend most of their time on round trips. An empty year costs a read and an insert statement of its own, however few rides it has, and a year that already holds rides is filled one ride at a time and its odometer corrected one ride at a time.

Make server runs send rides in large groups that span years and cyclists, including when appending, with the same rides and an unbroken odometer chain as the result. On a server, progress may then be reported at each full thousand rides. Runs into a file keep their results and progress.

The loop in `generateSample` sets the table to a year filter, looks at `recordCount()`, and only then decides how to write. On a server with an empty year it builds the rows and hands them to `insertRides`. In every other case it goes through `writeRide` ride by ride, and calls `rechainYear` if the year had rides before. So the grouped insert covers only part of what a server run does.

The comment on `insertRides` already names the cost: on a server a statement per ride would spend its time on round trips. The function accepts up to 1000 rides per statement, but it is called once per year, so a statement never carries more than one year's rides. With the default 120 rides a year it carries 120. The year filter set just before it adds a read, because `setFilter` selects the new set from the store.

The append case is worse. `writeRide` is called for each ride, and `rechainYear` then walks the whole year with `next()`, and does `edit()`, `setValue()` and `post()` for each reading that differs. Every one of those posts is written through to the store at once, so a year of 120 old and 120 new rides costs 120 inserts and up to 239 further writes.

The grouping therefore has to be independent of the year. I want something that lives for the whole run, collects rows, and sends a statement whenever 1000 are waiting. A small class, `ServerRides`, fits: `addYear` queues rides, `writeWaiting` sends them, and `finish` sends the remainder. The text of the insert stays as it is built today, in a function that only prepares a statement for a given number of rides. The class keeps the prepared statement while the count stays the same, so full groups are prepared once and only a shorter last group needs a second preparation.

The 1000 rides per statement stay. With `rideFieldCount` at 21 and the id left out, a ride binds 20 values, so a full statement binds 20000, which is what a 1000-ride year already binds today. Raising the number would gain little and move closer to the limit PostgreSQL sets on parameters.

Take a fresh run of ten cyclists, ten years and 120 rides a year. The present lines read 100 empty years and send 100 inserts. The new lines send the 12000 rides in twelve statements of 1000 and read no year at all, because without `append` the database has been found empty. The default run of three cyclists and two years, 720 rides, goes from six reads and six inserts to a single insert.

Skipping those reads is only right if the database is still empty when the rides go in. Today the count of existing rides runs before `connection->begin()`, so another copy of the program could add rides in between; the present per-year look would notice them, and mine would not. `ADOConnection` documents that a transaction holds the store from its first statement, so I move the count inside the transaction. The refusal keeps its type and text, still comes before the first progress call, and now passes through the rollback on its way out.

When appending, I still need to know which years hold rides. `peekRows` answers that without changing the set shown, and reading only the date is enough to tell empty from not empty. This leaves one narrow read per year on an appending server run, which I accept: it asks with exactly the filter the rechaining uses later, so the two cannot disagree about which rides belong to a year. A year asked for with no rides returns early, which matches the present condition that rechaining needs new rides.

Rechaining cannot happen as soon as a year is queued, since some of its rides may still be waiting. I remember the filters of the years that had rides and rechain them in `finish`, after the last statement. Queued rides of other years or cyclists do not affect the check for a given year, because the name and year of each filter differ. All of it stays inside the one transaction, so a failure during the late step still takes everything back.

There is a trap with kept sets. The grouped insert runs its own SQL and bypasses the table, and the repository states that no engine counts the writes of the connection itself. A kept set could therefore look current while missing the new rides. `finish` calls `forgetCachedSets()` before it selects the first year, so the chain is computed from what is really stored. The table is on its initial empty filter until then, so the first `setFilter` is a real change and does read.

For the rechaining itself, `ADOTable` already offers `writeColumn`, which takes a value for every row of the set and writes together those whose stored value differs. That is exactly the need, so `rechainYear` computes the readings from `rows()` and passes them over. I prefer it to an UPDATE statement of my own, which would have to repeat the version handling. The arithmetic does not change: with a first reading of 5000.00, then a new ride of 40.00 and an old one of 30.00, both versions give 5040.00 and 5070.00, and the first ride keeps its stored reading. File runs use the same function, so they gain from it too.

I leave writing into a file on the cursor. It has no round trips to save, and the year filter there serves a purpose the existing comment explains. That code moves into `writeYear` with the same order of steps: filter, look, write each ride, rechain if needed.

Progress needs one rule for both ways of writing. A local function adds a number of rides to `done` and reports when a multiple of `progressStep` is reached or passed. For a file it is called with 1, so it reports at exactly the counts it does today. For a server it is called per statement. With 120 rides a year the present lines report 1080 and then 2040 on a fresh server, while the new ones report 1000 and 2000. The closing report for a remainder stays where it is, so the last number is still the total.

Tests should pin down the append case on a server first: generate, append with another seed, then check that each year's rides in date order add up from the first reading. A run whose total passes 1000 in the middle of a year, compared ride by ride with a file run of the same options, covers the group boundary. Two more checks are useful: the progress counts of such a run, and a callback that throws after the first thousand and leaves the server's table empty. The existing comparison of a server run with a file run probably covers the small case already.

@@ -17,7 +17,9 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,6 +70,8 @@
 constexpr int maxYears = 100;
 constexpr int maxRidesPerYear = 2000;
 constexpr qint64 progressStep = 1000;
+// How many rides one insert statement carries to a server.
+constexpr size_t ridesPerStatement = 1000;
 
 quint64 mix(quint64 z)
 {
@@ -272,11 +276,10 @@
     table->post();
 }
 
-// Rides written many to a statement: on a server a statement per ride would
-// spend its time on the round trips. Within the caller's transaction.
-void insertRides(ADOConnection& connection, const std::vector<RideRow>& rows)
-{
-    constexpr size_t perStatement = 1000;
+// One statement that inserts count rides, every field but the id bound in
+// the order of the fields, ride after ride.
+std::unique_ptr<QSqlQuery> prepareInsert(ADOConnection& connection, size_t count)
+{
     QStringList names;
     QStringList holders;
     for (int i = 1; i < rideFieldCount; ++i) {
@@ -286,18 +289,10 @@
     const QString values = QLatin1Char('(') + holders.join(QLatin1Char(',')) + QLatin1Char(')');
     const QString head =
         QStringLiteral("INSERT INTO rydex (") + names.join(QStringLiteral(", ")) + ") VALUES ";
-    for (size_t from = 0; from < rows.size(); from += perStatement) {
-        const size_t count = std::min(perStatement, rows.size() - from);
-        QSqlQuery query(connection.database());
-        connection.prepare(query,
-                           head + QStringList(qsizetype(count), values).join(QLatin1Char(',')));
-        int at = 0;
-        for (size_t r = from; r < from + count; ++r) {
-            for (int i = 1; i < rideFieldCount; ++i)
-                query.bindValue(at++, toStore(static_cast<RideField>(i), rows[r][i]));
-        }
-        connection.exec(query);
-    }
+    auto query = std::make_unique<QSqlQuery>(connection.database());
+    connection.prepare(*query,
+                       head + QStringList(qsizetype(count), values).join(QLatin1Char(',')));
+    return query;
 }
 
 // When appending to a year that already had rides, the new ones interleave
@@ -305,19 +300,39 @@
 // does after every save, so the chain stays whole.
 void rechainYear(ADOTable* table)
 {
-    if (!table->findFirst())
+    const QVector<RideRow>& rows = table->rows();
+    if (rows.isEmpty())
         return;
-    Fixed4 total = table->asFixed(RideField::odo).roundedTo2();
-    const int n = table->recordCount();
-    for (int k = 1; k < n; ++k) {
-        table->next();
-        total += table->asFixed(RideField::dst).roundedTo2();
-        if (table->isNull(RideField::odo) || table->asFixed(RideField::odo) != total) {
-            table->edit();
-            table->setValue(RideField::odo, QVariant::fromValue(total));
-            table->post();
-        }
-    }
+    const auto rounded = [](const RideRow& row, RideField field) {
+        return row[fieldIndex(field)].value<Fixed4>().roundedTo2();
+    };
+    // The first ride keeps its reading as stored; the table writes only the
+    // readings that differ, together.
+    QVector<QVariant> readings;
+    readings.reserve(rows.size());
+    readings.append(rows.at(0)[fieldIndex(RideField::odo)]);
+    Fixed4 total = rounded(rows.at(0), RideField::odo);
+    for (qsizetype k = 1; k < rows.size(); ++k) {
+        total += rounded(rows.at(k), RideField::dst);
+        readings.append(QVariant::fromValue(total));
+    }
+    table->writeColumn(RideField::odo, readings);
+}
+
+// A cyclist's year written into a file, ride by ride through the table.
+void writeYear(ADOTable* table, const QString& name, int year,
+               const std::vector<PlannedRide>& rides, const std::function<void(qint64)>& written)
+{
+    // The year filter keeps the cursor's set small: every post lands at its
+    // end instead of in the middle of all rows.
+    table->setFilter(RideFilter::year(name, year));
+    const bool hadRides = table->recordCount() > 0;
+    for (const PlannedRide& ride : rides) {
+        writeRide(table, rideRow(name, ride));
+        written(1);
+    }
+    if (hadRides && !rides.empty())
+        rechainYear(table);
 }
 
 void checkRange(const char* what, qint64 value, qint64 lo, qint64 hi)
@@ -329,6 +344,77 @@
                              .arg(hi)
                              .arg(value));
 }
+
+// The rides of a run on their way to a server, many to a statement across
+// years and cyclists: a statement per ride, or per year, would spend its time
+// on the round trips. Within the caller's transaction; finish() must follow
+// the last year.
+class ServerRides
+{
+public:
+    // append: the database may hold rides already. written is told the number
+    // of rides of each statement.
+    ServerRides(ADOConnection& connection, ADOTable* table, bool append,
+                std::function<void(qint64)> written)
+        : m_connection(connection), m_table(table), m_append(append), m_written(std::move(written))
+    {
+    }
+
+    void addYear(const QString& name, int year, const std::vector<PlannedRide>& rides)
+    {
+        if (rides.empty())
+            return;
+        const RideFilter filter = RideFilter::year(name, year);
+        if (m_append && !m_table->peekRows(filter, {RideField::date}).isEmpty())
+            m_toRechain.push_back(filter);
+        for (const PlannedRide& ride : rides) {
+            m_waiting.push_back(rideRow(name, ride));
+            if (m_waiting.size() == ridesPerStatement)
+                writeWaiting();
+        }
+    }
+
+    void finish()
+    {
+        writeWaiting();
+        // The inserts went past the table, so a set it kept may lack them.
+        m_table->forgetCachedSets();
+        for (const RideFilter& filter : m_toRechain) {
+            m_table->setFilter(filter);
+            rechainYear(m_table);
+        }
+    }
+
+private:
+    void writeWaiting()
+    {
+        const size_t count = m_waiting.size();
+        if (count == 0)
+            return;
+        if (m_preparedFor != count) {
+            m_insert = prepareInsert(m_connection, count);
+            m_preparedFor = count;
+        }
+        int at = 0;
+        for (const RideRow& row : m_waiting) {
+            for (int i = 1; i < rideFieldCount; ++i)
+                m_insert->bindValue(at++, toStore(static_cast<RideField>(i), row[i]));
+        }
+        m_connection.exec(*m_insert);
+        m_waiting.clear();
+        m_written(qint64(count));
+    }
+
+    ADOConnection& m_connection;
+    ADOTable* m_table;
+    bool m_append;
+    std::function<void(qint64)> m_written;
+    std::vector<RideRow> m_waiting;
+    // The years that held rides before the run.
+    std::vector<RideFilter> m_toRechain;
+    std::unique_ptr<QSqlQuery> m_insert;
+    size_t m_preparedFor = 0;
+};
 
 void removeStoreFiles(const QString& path)
 {
@@ -408,6 +494,12 @@
 
     const qint64 total = qint64(options.cyclists) * options.years * options.ridesPerYear;
     qint64 done = 0;
+    const std::function<void(qint64)> written = [&](qint64 rides) {
+        const qint64 before = done;
+        done += rides;
+        if (done / progressStep != before / progressStep && options.progress)
+            options.progress(done, total);
+    };
     try {
         TData data(server ? StoreLocation::server(options.server)
                           : StoreLocation::file(options.storePath));
@@ -415,24 +507,27 @@
         // program makes them when its user agrees.
         data.connection()->setCreationConsent([](const QString&) { return true; });
         data.open();
-        if (server && !options.append) {
-            QSqlQuery count(data.connection()->database());
-            data.connection()->prepare(count, QStringLiteral("SELECT count(*) FROM rydex"));
-            data.connection()->exec(count);
-            if (count.next() && count.value(0).toLongLong() > 0)
-                throw SampleRefusal(
-                    QStringLiteral("The database %1 already holds rides; sample rides are added "
-                                   "to it only when appending is asked for.")
-                        .arg(options.server));
-        }
         ADOConnection* connection = data.connection();
         ADOTable* table = data.table();
         // One transaction: a run of two hundred thousand rides takes seconds
         // instead of a commit per ride, and a failure leaves nothing behind.
         connection->begin();
         try {
+            // Inside the transaction, so that a database found empty stays
+            // so until the sample rides are in it.
+            if (server && !options.append) {
+                QSqlQuery count(connection->database());
+                connection->prepare(count, QStringLiteral("SELECT count(*) FROM rydex"));
+                connection->exec(count);
+                if (count.next() && count.value(0).toLongLong() > 0)
+                    throw SampleRefusal(
+                        QStringLiteral("The database %1 already holds rides; sample rides are "
+                                       "added to it only when appending is asked for.")
+                            .arg(options.server));
+            }
             if (options.progress)
                 options.progress(0, total);
+            ServerRides serverRides(*connection, table, options.append, written);
             for (int c = 0; c < options.cyclists; ++c) {
                 const QString& name = summary.cyclists.at(c);
                 Random cyclistRng(streamSeed(options.seed, c, 0));
@@ -441,31 +536,14 @@
                     Random rng(streamSeed(options.seed, c, year));
                     const std::vector<PlannedRide> rides =
                         planYear(rng, year, options.ridesPerYear, homeAltitude);
-                    // The year filter keeps the cursor's set small: every post
-                    // lands at its end instead of in the middle of all rows.
-                    table->setFilter(RideFilter::year(name, year));
-                    const bool hadRides = table->recordCount() > 0;
-                    if (server && !hadRides) {
-                        std::vector<RideRow> rows;
-                        rows.reserve(rides.size());
-                        for (const PlannedRide& ride : rides)
-                            rows.push_back(rideRow(name, ride));
-                        insertRides(*connection, rows);
-                        const qint64 before = done;
-                        done += qint64(rides.size());
-                        if (done / progressStep != before / progressStep && options.progress)
-                            options.progress(done, total);
-                        continue;
-                    }
-                    for (const PlannedRide& ride : rides) {
-                        writeRide(table, rideRow(name, ride));
-                        if (++done % progressStep == 0 && options.progress)
-                            options.progress(done, total);
-                    }
-                    if (hadRides && !rides.empty())
-                        rechainYear(table);
+                    if (server)
+                        serverRides.addYear(name, year, rides);
+                    else
+                        writeYear(table, name, year, rides, written);
                 }
             }
+            if (server)
+                serverRides.finish();
             // Inside the transaction, so that a preference file that cannot be
             // written takes the rides back with it.
             PreferenceKey cyclistsKey = prefs.openKey(PreferenceStore::cyclistsKeyPath());
